The kill test's child process takes its steps only as bare SafeSave::Step numbers, so a command line such as "1 4" says nothing without the enum at hand. A step given by name is silently read as step 0, and the run then exercises a different step from the one meant. Let KILL_STEP and each FAILED_STEP be given by their names in SafeSave::Step as well as by number, with numbers working as they do today. A step that is neither should end the run with status 2 and a message, before anything is saved. The usage text should also show both step arguments.

The helper takes the step to die at, and the steps to fail, from the command line. It converts each with a plain toInt() whose success is never checked. The header comment asks for a SafeSave::Step number, so whoever runs this by hand has to count enumerators. A run that dies at 1 with 4 failing means Exchange and RestoreOld, but nothing in the arguments says so.

The worse part is what happens to anything that is not a number. toInt() returns 0 for it, and 0 is a real step, MakeStagingFolder. If I pass Exchange as KILL_STEP today, killAt becomes 0, and the process raises SIGKILL just before the staging folder is made. The destination has not been touched at that point, so a check that the bundle is complete would probably pass without the swap ever being exercised. For a kill test that is a bad way to be wrong, because the run looks like a success.

Names are the natural way to give a step, since the enum already has good ones. I want a small table that pairs each name with its SafeSave::Step value, and one function that turns an argument into a step. With it, Exchange gives 1, so the process dies just before the swap. Exchange as a FAILED_STEP gives 1 too, where today it gives 0 and makes the staging folder fail instead of the swap. The table uses the enumerators rather than literal numbers, so reordering the enum cannot make a name point at the wrong step. A step added to the enum later needs its own line in the table, and until then it can still be given by number.

Numbers have to keep working exactly as they do now, because the kill test probably passes them. The function therefore tries toInt() first, this time with its success flag, and returns whatever number it finds. I considered rejecting numbers outside the enum and decided against it. KILL_STEP comes before the FAILED_STEP arguments, so a number that is no step, such as -1, is the way to make steps fail without killing the process. It never equals int(step), and a caller may well depend on that.

An argument that is neither a number nor a known name has no sensible meaning, so the function returns an empty optional and main reports it. For Exchagne the run prints "unknown step: Exchagne" on stderr and returns 2, the status that the usage error already returns. The comparison is case-sensitive, so exchange in lower case is refused as well. That is strict, but the message repeats the argument, so the slip is easy to spot.

Where the conversion happens matters too. At present it sits right before the hook is installed, and with --again the steps apply to the second save only, so the first save has already run by then. Refusing a bad argument there would leave a saved bundle behind for what is only a typing mistake. I do the conversion directly after the argument count check instead, before destination is even assigned. The collected list keeps the order of the arguments, so its first element is killAt and the rest are failed. The hook is still installed only when at least one step is given, and its body can stay as it is.

The usage text needs correcting at the same time. It ends in [STEP], while the header comment documents KILL_STEP followed by any number of FAILED_STEP arguments. Someone who relies on the usage text would not learn that steps can be made to fail at all. I bring it in line with the synopsis, and the header comment gains a sentence on names, numbers and what happens to anything else.

A test should pin down that Exchange and 1 as KILL_STEP behave alike, with the process ending by SIGKILL after "ready" is printed. It should also check that a misspelled step returns 2, never prints "ready" and leaves the destination as it was, with --again and without it. A run with -1 followed by Exchange should go on past the refused swap without being killed, which guards the numbers that are no step.

@@ -5,10 +5,11 @@
 //
 // Every command's script and support file carry the generation, so the test can tell a
 // complete bundle of one generation from a mixture. "ready" is printed just before the
-// save starts. With KILL_STEP (a SafeSave::Step number), the process kills itself just
-// before that step of the safe save; each FAILED_STEP fails with EINVAL first (the swap
-// refused as on a file system without it, so the two-rename path runs, and so on). With
-// --again those apply to the second save only.
+// save starts. With KILL_STEP, the process kills itself just before that step of the safe
+// save; each FAILED_STEP fails with EINVAL first (the swap refused as on a file system
+// without it, so the two-rename path runs, and so on). A step is given by its name in
+// SafeSave::Step ("Exchange") or by its number there; anything else ends the run with
+// status 2 before anything is saved. With --again the steps apply to the second save only.
 
 #include "PlugInDocumentModel.h"
 #include "SafeSave.h"
@@ -23,8 +24,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+constexpr std::pair<const char *, SafeSave::Step> stepNames[] = {
+    { "MakeStagingFolder", SafeSave::Step::MakeStagingFolder },
+    { "Exchange", SafeSave::Step::Exchange },
+    { "MoveOldAside", SafeSave::Step::MoveOldAside },
+    { "MoveNewIntoPlace", SafeSave::Step::MoveNewIntoPlace },
+    { "RestoreOld", SafeSave::Step::RestoreOld },
+    { "RemoveOld", SafeSave::Step::RemoveOld },
+    { "ClearStaging", SafeSave::Step::ClearStaging },
+    { "SetAsideReplaced", SafeSave::Step::SetAsideReplaced },
+};
+
+// The step an argument gives by number or by name; absent when it is neither. A number is
+// taken as it is: one that is no step (-1, say) matches none, so it kills nothing.
+std::optional<int> stepForArgument(const QString &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (const auto &[name, step] : stepNames) {
+        if (argument == QLatin1String(name))
+            return int(step);
+    }
+    return std::nullopt;
+}
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
@@ -46,8 +75,18 @@
     if (arguments.size() < 4) {
         std::fprintf(stderr,
             "usage: reliability_save_helper [--again] DESTINATION GENERATION COUNT "
-            "[STEP]\n");
+            "[KILL_STEP [FAILED_STEP...]]\n");
         return 2;
+    }
+    // KILL_STEP, then every FAILED_STEP.
+    QList<int> steps;
+    for (const QString &argument : arguments.mid(4)) {
+        const std::optional<int> step = stepForArgument(argument);
+        if (!step) {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(argument));
+            return 2;
+        }
+        steps.append(*step);
     }
     const QString destination = arguments.at(1);
     const QString generation = arguments.at(2);
@@ -104,11 +143,9 @@
         }
     }
 
-    if (arguments.size() > 4) {
-        const int killAt = arguments.at(4).toInt();
-        QList<int> failed;
-        for (const QString &step : arguments.mid(5))
-            failed.append(step.toInt());
+    if (!steps.isEmpty()) {
+        const int killAt = steps.first();
+        const QList<int> failed = steps.mid(1);
         SafeSave::setFaultHook([killAt, failed](SafeSave::Step step) {
             if (int(step) == killAt)
                 std::raise(SIGKILL);
